The event queue tests can hang or stay silent in cases where they should fail. FourPostersLoseNothingAndKeepTheirOrder waits for half of the events to arrive, so a queue that loses more than half, or hands out events of the wrong kind, keeps it waiting forever instead of reporting a failure. The tests also ignore what evq_post returns, so a post that wrongly reports success or refusal can go unnoticed. Such faults should end in a normal test failure. The closed-queue test should cover all four kinds that carry data, plus one that does not.

The concurrent test starts four posters with 10000 events each and consumes while they run. Its loop has one condition, taken < kThreads * kEach / 2, so it ends only once 20000 events have been counted. That holds for a correct queue, but this test exists to catch an incorrect one. If events are lost, the count can stop below 20000, and the loop then alternates between drain and os_gui_wait(1) without end. The checks that would report the loss come after the loop and are never reached.

Suppose a broken queue keeps 15000 of the 40000 events. Under the present lines taken reaches 15000, the posters return, and 15000 < 20000 stays true forever. With a second way out, the loop ends once the four posters have finished, the joins complete, the last drain finds nothing more, and the comparison of taken with 40000 fails with both numbers in the message. That is the result a developer needs from this test.

The wrong-kind case has a different cause with the same effect. The ASSERT macros inside drain return from the enclosing function, which is the lambda and not the test. An event with an unexpected kind is popped, the assertion fails, drain returns before taken++, and the loop simply calls drain again. If all events had a wrong kind, the queue would run dry with taken still at 0, and the test would print a stream of failures and then hang.

I let the loop look at HasFatalFailure(), which Google Test provides for exactly this situation. Turning the assertions into non-fatal ones would be worse, because id.number is used as an index into next, and a bad number must not get that far. With the check in place, the first bad event ends the loop, the posters are joined, and the test returns before the last drain. The joins have to come before that return, since destroying a joinable std::thread terminates the process. Events still queued at that point are left to the teardown, which probably calls evq_free, the function declared to free every node and data block.

For the lost events I considered a deadline, but a time limit has to be guessed and can fail on a slow machine. The posters know when they are done, so an atomic counter that each one increments after its last post is exact. When it reaches four there may still be events in the queue, but that does no harm: nothing more can arrive after the joins, and the last drain takes the rest. The overlap between popping and posting does not suffer either, because once the posters have finished there is no posting left to overlap with.

The second weakness is the return value of evq_post, which the header defines as 1 when queued and 0 when dropped. Each poster can add up its results locally and add the sum to a shared atomic once, so the threads do not contend on an extra counter for every event. After the joins that total must be 40000. It also makes a failure easier to read: a total below 40000 means that posts were refused, while a full total with fewer events taken means that the queue accepted events and lost them.

In the single-threaded tests a direct ASSERT_EQ on each post is enough. The payload test gains the most, because it takes only 20 of its 40 blocks. If the post with index 30 were refused today, nothing would notice, because that event is never popped and the block is already freed. Leaving the test at that assertion is safe for the same reason: a refused post has freed its block, so nothing leaks. In the argument test I add the kind to the message, so that the failing case can be recognised.

The closed-queue test has the opposite expectation. Today it posts one EVK_FILE_CHANGE event and checks only that evq_pop returns 0. An evq_post that dropped the event but returned 1 would pass, although its caller would believe the notice was queued. With the result compared to 0, that fault fails the test. The test also passes the result of sys_alloc on unchecked, and with a null block it would say nothing about freeing, so I assert the block first.

That test is also the place to cover the other data kinds. The header gives the range 12 to 15, which is EVK_PROGRAM_OUTPUT to EVK_FILE_CHANGE, so a short loop can drop one block of each kind and leave any missed free to ASan. One EVK_MUSIC_END post with the pointer 0x1234 covers the other side: a drop that freed every pointer regardless of kind would then try to free an address that is no heap block.

The expectations follow from the contract in the header, so a correct queue should pass them unchanged. One limit remains in the concurrent test: drain runs until evq_pop returns 0, so a queue that kept returning well-formed events forever would still not end there. That is a different fault from losing events, and I leave it alone. The only new include is the standard atomic header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,19 @@
 
 TEST_F(EventQueue, FourPostersLoseNothingAndKeepTheirOrder) {
     const int kThreads = 4, kEach = 10000;
+    // Posts that the queue accepted, and posters that have made their last post.
+    std::atomic<int> queued(0), finished(0);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; t++) {
-        posters.emplace_back([t] {
+        posters.emplace_back([t, &queued, &finished] {
+            int accepted = 0;
             // The id carries the poster's number and the first argument its running index, which
             // lets the consumer check each poster's order separately.
-            for (int i = 0; i < kEach; i++) evq_post(EVK_DEFERRED_CALLBACK, ObjectId{t, nullptr}, i, 2, 0, i % 100 == 0);
+            for (int i = 0; i < kEach; i++) {
+                accepted += evq_post(EVK_DEFERRED_CALLBACK, ObjectId{t, nullptr}, i, 2, 0, i % 100 == 0);
+            }
+            queued += accepted;
+            finished++;
         });
     }
     // Consume while the posters run, as the main loop does.
@@ -43,6 +51,8 @@
         int kind, first, second;
         ObjectId id;
         while (evq_pop(&kind, &id, &first, &second)) {
+            // A failed ASSERT leaves only this lambda, so the test itself has to look for it
+            // with HasFatalFailure.
             ASSERT_EQ(kind, EVK_DEFERRED_CALLBACK);
             ASSERT_GE(id.number, 0);
             ASSERT_LT(id.number, kThreads);
@@ -54,13 +64,19 @@
             taken++;
         }
     };
-    // Stops at half, 20000 events, so that popping overlaps with posting. After the joins nothing
-    // more can arrive, and one last drain takes the rest.
-    while (taken < kThreads * kEach / 2) {
+    // Stops at half, 20000 events, so that popping overlaps with posting. A queue that loses
+    // events may never yield that many, so the loop also ends when all posters have finished, and
+    // it ends at the first bad event. After the joins nothing more can arrive, and one last drain
+    // takes the rest.
+    while (taken < kThreads * kEach / 2 && finished < kThreads && !HasFatalFailure()) {
         drain();
         os_gui_wait(1);
     }
     for (auto& p : posters) p.join();
+    // Tells posts that were refused from events that were lost after they had been queued.
+    EXPECT_EQ(queued.load(), kThreads * kEach);
+    // After a bad event the counts below mean nothing; teardown releases what is still queued.
+    if (HasFatalFailure()) return;
     drain();
     EXPECT_TRUE(in_order);
     EXPECT_EQ(taken, kThreads * kEach);
@@ -77,7 +93,9 @@
     };
     // All cases are queued before any is popped, so the second loop also relies on first-in,
     // first-out order.
-    for (const auto& c : cases) evq_post(c.kind, ObjectId{1, nullptr}, c.a, c.b, c.c, 0);
+    for (const auto& c : cases) {
+        ASSERT_EQ(evq_post(c.kind, ObjectId{1, nullptr}, c.a, c.b, c.c, 0), 1) << "kind " << c.kind;
+    }
     for (const auto& c : cases) {
         int kind = 0, first = 0, second = 0;
         ObjectId id{};
@@ -97,10 +115,11 @@
         ASSERT_NE(block, nullptr);
         snprintf(block, 32, "output %d", i);
         // Cycles through the four kinds that carry data.
-        evq_post(EVK_PROGRAM_OUTPUT + i % 4, ObjectId{0, block}, 0, 0, 0, 0);
+        // A refused post has freed the block already, so leaving the test here leaks nothing.
+        ASSERT_EQ(evq_post(EVK_PROGRAM_OUTPUT + i % 4, ObjectId{0, block}, 0, 0, 0, 0), 1);
     }
     // This pointer is no heap block, so evq_free must go by the kind and leave it alone.
-    evq_post(EVK_MUSIC_END, ObjectId{0, reinterpret_cast<void*>(0x1234)}, 0, 0, 0, 0);  // not data
+    ASSERT_EQ(evq_post(EVK_MUSIC_END, ObjectId{0, reinterpret_cast<void*>(0x1234)}, 0, 0, 0, 0), 1);  // not data
     // Takes 20 of the 40 blocks; the others stay queued for TearDown.
     for (int i = 0; i < 20; i++) {
         int kind;
@@ -114,9 +133,16 @@
     }
 }
 
-// Plain TEST, so no evq_init runs. The post takes over the block even when it drops the event, and
-// the caller must not free it.
+// Plain TEST, so no evq_init runs. The post reports the drop with 0. It takes over the block even
+// then, and the caller must not free it; ASan reports a block that the post forgot.
 TEST(EventQueueClosed, PostWithoutQueueDropsAndFreesData) {
-    evq_post(EVK_FILE_CHANGE, ObjectId{0, sys_alloc(16, 0)}, 0, 0, 0, 0);
+    // One block for each of the four kinds that carry data.
+    for (int kind = EVK_PROGRAM_OUTPUT; kind <= EVK_FILE_CHANGE; kind++) {
+        void* block = sys_alloc(16, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(evq_post(kind, ObjectId{0, block}, 0, 0, 0, 0), 0) << "kind " << kind;
+    }
+    // This kind carries no data, so the drop must leave the pointer alone.
+    EXPECT_EQ(evq_post(EVK_MUSIC_END, ObjectId{0, reinterpret_cast<void*>(0x1234)}, 0, 0, 0, 0), 0);
     EXPECT_EQ(evq_pop(nullptr, nullptr, nullptr, nullptr), 0);
 }
